LoadSettings should treat a setting key the same way whether it is written in a file or given as a flag. Today a flag whose key is `sources` is refused as an unknown setting, although a file can set that key and the environment has a variable for it. It should set the order of the sources, as the same key in a file does. LoadSettings also mixes the details of the environment and the flags with the precedence of the layers. The precedence should be readable on its own. Other results, messages and origins must stay as they are.

LoadSettings applies the layers in a fixed order: the configuration files, the environment, the file named on the command line, and the flags. The files go through ReadFile, but the environment and the flags are handled inside LoadSettings itself. The one thing that function should make obvious, namely which layer beats which, is therefore spread between loops, lookups and error texts.

The more concrete problem is the resolution of a key by its name. It happens twice, once in the entry loop of ReadFile and once in the flag loop of LoadSettings. Both call FindSettingKey, both build the same message around “未知的设置项” when the result is null, and both pass a known key to Store. However, the two copies are not equal.

ReadFile compares the key with kSourcesKey before the lookup and hands a match to sources.StoreOrder. Its own comment gives the reason: the order of the sources has no SettingKey, so the lookup would report it as unknown. The flag loop has no such comparison. It checks only for kSourceUrlFlag, which is the key of a single target given by its URL, and everything else goes to the lookup.

Take a flag with the key `sources`, the value `opac` and the origin `参数 --sources`. Under the present lines it is not equal to kSourceUrlFlag, whose text is `source` without the final s. FindSettingKey then finds nothing, and loaded.error becomes `参数 --sources：未知的设置项“sources”`. That message is misleading, because `sources = opac` in a file is accepted as a key and VERODE_SOURCES is read from the environment.

I could copy the kSourcesKey comparison into the flag loop. That would cure the symptom, but it would leave two copies of the same decision, and their drifting apart is exactly how this gap can exist. I prefer one function, StoreByName, which takes a key as written, its value and its origin, and decides between the order of the sources, an ordinary setting and an unknown key. ReadFile and the flags both call it.

With StoreByName in place, the same flag reaches sources.StoreOrder with the value `opac` and the origin `参数 --sources`. No unknown-key error is set. If the value itself is unusable, StoreOrder refuses it and names the origin it was given, as it does for a file. The check for kSourceUrlFlag stays in front of the call, because that key exists only for flags. A file entry named `source` must still be refused as unknown, so this comparison does not belong in StoreByName.

For a misspelt key nothing changes. An entry `servce_host` on line 3 of a file shown as `user.conf` gives `user.conf:3：未知的设置项“servce_host”` today. StoreByName builds the same text from the origin and the name, still passing the name through text::ShowControlBytes. A misspelt flag likewise keeps its message, because the two existing texts differ only in where the origin and the key come from.

The environment gets a function of its own, ReadEnvironment. It does not go through StoreByName, because it starts from the list of known keys and asks for each key's variable, so an unknown name cannot arise there. It calls Store directly for the ordinary keys and then sources.StoreOrder for kSourcesVariable. I keep that sequence, since the first refusal decides the error: if an ordinary variable and VERODE_SOURCES are both bad, the ordinary one is still the one reported.

An empty EnvironmentLookup means that there are no variables, and calling an empty std::function would throw. ReadEnvironment therefore tests it first and returns true, which matches the present `if (layers.environment)` around the block. A variable that is set to empty text is a different case: it is still a value and still goes to Store. The comment that says so moves along with the code.

The flags become ReadFlags, a loop with two branches: a URL target goes to sources.StoreFlag, and every other key goes to StoreByName. The loop stops at the first refusal and returns false. LoadSettings then returns the partly filled result with its error set, as it does now. Within ReadFlags the flags are still taken in the order in which they are given.

I also consider a small class that would hold the SourceLayers and the LoadedSettings, so that these two need not be passed to each function. It would touch nearly every line of ReadFile and Store without changing any decision. ReadFile already takes both as reference parameters at its end, so the new functions follow that convention. LoadSettings is left with the starting origins, one step per layer, and the final sources.Finish.

Finish still receives layers.environment separately after the last layer. It needs the lookup for the passwords of the sources, and those can be assigned only once every section is known. I say this in the comment on ReadEnvironment, because a reader could otherwise expect that function to take every variable the program knows. No signature that other code relies on changes: LoadSettings keeps its parameters and its return type.

One interaction remains to be checked. SourceLayers keeps a single order, so an order from a flag probably replaces one from a file or from the environment, just as the environment's replaces a file's today. How a flagged order combines with targets given by URL is decided in Finish, which already has to combine such targets with an order from a file. I expect it to apply the same rule here, because it receives the same kind of input.

Tests should pin the new case: a flag with the key `sources` over a file that names another order, checking the names of the resulting sources and the origin recorded under `sources`. A second case should give a flagged order that names an undefined source and check that the error carries the flag's origin. A misspelt key, once in a file and once as a flag, should keep its exact message. An empty lookup should still load without an error, and a file entry `source` should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the effective settings by applying the layers from lowest to highest and recording for
- * each key which layer spoke last. Ordinary values go through Store straight into the result,
+ * each key which layer spoke last. Each kind of layer has its own Read function; StoreByName
+ * resolves the keys of files and flags. Ordinary values go through Store straight into the result,
  * while everything about sources is collected in a SourceLayers and resolved by its Finish after
  * the last layer. The first refusal sets the error and ends the loading, so the result may then
  * hold values from only some layers. FormatEffectiveSettings prints a loaded result together with
@@ -38,6 +39,25 @@
     return true;
 }
 
+// Stores one value under the key it was written with, in a file or as a flag; false (with the
+// error set) when the key is unknown or the value is refused.
+bool StoreByName(std::string_view name, std::string_view value, const std::string& origin,
+                 SourceLayers& sources, LoadedSettings& loaded) {
+    // The order of the sources has no SettingKey, so it must be caught before the lookup below,
+    // which would report it as unknown.
+    if (name == kSourcesKey) {
+        return sources.StoreOrder(value, origin, loaded);
+    }
+    const SettingKey* key = FindSettingKey(name);
+    // A misspelt key would otherwise change nothing and leave the user
+    // wondering why the setting has no effect.
+    if (key == nullptr) {
+        loaded.error = origin + "：未知的设置项“" + text::ShowControlBytes(name) + "”";
+        return false;
+    }
+    return Store(*key, value, origin, loaded);
+}
+
 // Returns false with the error set at the first entry that is refused; entries before it stay
 // stored. commandLineFile matters only for source passwords, which such a file protects from the
 // environment.
@@ -62,22 +82,44 @@
             }
             continue;
         }
-        // The order of the sources has no SettingKey, so it must be caught before the lookup
-        // below, which would report it as unknown.
-        if (entry.key == kSourcesKey) {
-            if (!sources.StoreOrder(entry.value, place, loaded)) {
-                return false;
-            }
-            continue;
-        }
-        const SettingKey* key = FindSettingKey(entry.key);
-        // A misspelt key would otherwise change nothing and leave the user
-        // wondering why the setting has no effect.
-        if (key == nullptr) {
-            loaded.error = place + "：未知的设置项“" + text::ShowControlBytes(entry.key) + "”";
+        if (!StoreByName(entry.key, entry.value, place, sources, loaded)) {
             return false;
         }
-        if (!Store(*key, entry.value, place, loaded)) {
+    }
+    return true;
+}
+
+// Takes the variables of the settings and of the order of the sources; an empty lookup stands for
+// no variables. The passwords of the sources are left to SourceLayers::Finish, which knows the
+// sections of every layer.
+bool ReadEnvironment(const EnvironmentLookup& environment, SourceLayers& sources,
+                     LoadedSettings& loaded) {
+    if (!environment) {
+        return true;
+    }
+    for (const SettingKey& key : SettingKeys()) {
+        const std::optional<std::string> value = environment(key.environment);
+        // A variable that is returned as empty text is still a value: it goes to Store like the
+        // rest and overrides the files if accepted.
+        if (value && !Store(key, *value, "环境变量 " + std::string(key.environment), loaded)) {
+            return false;
+        }
+    }
+    const std::optional<std::string> order = environment(kSourcesVariable);
+    return !order ||
+           sources.StoreOrder(*order, "环境变量 " + std::string(kSourcesVariable), loaded);
+}
+
+// Takes the flags in the order given and stops at the first one that is refused.
+bool ReadFlags(const std::vector<SettingValue>& flags, SourceLayers& sources,
+               LoadedSettings& loaded) {
+    for (const SettingValue& flag : flags) {
+        // A target given by its URL is a key that only flags have, so StoreByName does not know
+        // it and a file that writes it is refused.
+        const bool stored = flag.key == kSourceUrlFlag
+                                ? sources.StoreFlag(flag, loaded)
+                                : StoreByName(flag.key, flag.value, flag.origin, sources, loaded);
+        if (!stored) {
             return false;
         }
     }
@@ -100,39 +142,14 @@
             return loaded;
         }
     }
-    if (layers.environment) {
-        for (const SettingKey& key : SettingKeys()) {
-            const std::optional<std::string> value = layers.environment(key.environment);
-            // A variable that is returned as empty text is still a value: it goes to Store like
-            // the rest and overrides the files if accepted.
-            if (value && !Store(key, *value, "环境变量 " + std::string(key.environment), loaded)) {
-                return loaded;
-            }
-        }
-        const std::optional<std::string> order = layers.environment(kSourcesVariable);
-        if (order &&
-            !sources.StoreOrder(*order, "环境变量 " + std::string(kSourcesVariable), loaded)) {
-            return loaded;
-        }
+    if (!ReadEnvironment(layers.environment, sources, loaded)) {
+        return loaded;
     }
     if (layers.commandLineFile && !ReadFile(*layers.commandLineFile, true, sources, loaded)) {
         return loaded;
     }
-    for (const SettingValue& flag : layers.flags) {
-        if (flag.key == kSourceUrlFlag) {
-            if (!sources.StoreFlag(flag, loaded)) {
-                return loaded;
-            }
-            continue;
-        }
-        const SettingKey* key = FindSettingKey(flag.key);
-        if (key == nullptr) {
-            loaded.error = flag.origin + "：未知的设置项“" + text::ShowControlBytes(flag.key) + "”";
-            return loaded;
-        }
-        if (!Store(*key, flag.value, flag.origin, loaded)) {
-            return loaded;
-        }
+    if (!ReadFlags(layers.flags, sources, loaded)) {
+        return loaded;
     }
     // The returned bool can be ignored because a refusal also sets loaded.error, which is what the
     // caller tests.
